The file given with --log is filled only once the program has been stopped at exit. While the phone runs there is nothing to read, a phone that is killed leaves no log, and a long run loses the oldest lines for good once the phone's store drops them. A FILE that cannot be opened is ignored without a word.

Write the log to FILE while the phone runs, and still end with a complete file after a normal exit. Refuse a FILE that cannot be opened as a bad option before any command runs. At exit, say on standard error when the file lacks lines or a write failed, leaving the exit status alone.

The present code treats --log as a last step. After phone.stop_program() it opens an std::ofstream on log_file, takes phone.log().snapshot() and writes each line through sim::threadtime. Until that point the file is not touched, so its content depends on main getting that far.

That has three consequences. Someone who keeps a phone open for an hour cannot follow the log in another terminal. If the process is killed, the lines exist only in its memory and go with it. And because LogStore keeps only the newest lines up to kDefaultMaxBytes, snapshot() returns what survived, and main can only print how many of the first lines are gone.

There is a fourth, quieter problem. The std::ofstream is never tested. With --log=/no/such/log.txt the open fails, every << on the stream does nothing, and no message about the file appears unless the store also dropped lines. The user finds out only when looking for the file.

I want the file to grow while the phone runs, so something has to copy lines during the run. LogStore already offers what a copier needs: since(from, &first) returns the kept lines from an index on, and the index counts the whole log, even across drops. A small class, LogFile, can remember the next index it wants and ask for everything from there on. It fits in the anonymous namespace, because only main needs it.

The store also suggests another way, set_listener or set_added_hook, which would run on every line. I decide against both. Each setter appears to hold a single callback, and the browser view probably uses one of them, so taking it here could silence the page. Both also run under the store's lock on the adding thread, so a slow disk would hold up the phone's reading of the log. With since() the store hands over a copy, and the writing happens after its lock is released.

So LogFile has its own thread that wakes every 100 ms, copies what is new and flushes. A condition variable carries the ending flag, so finish() does not have to sit out the interval. The thread holds its mutex while it copies. That is harmless, because only finish() takes that mutex, and finish() has to wait for the copy to end anyway. The flush after each batch hands the lines to the kernel, so they survive the death of the process.

The end of the run needs care. finish() joins the thread and then copies once more itself. It has to come after phone.stop_program(), just as the snapshot does today, so that the last lines of the program are in the store by then. On a run that drops nothing, the finished file therefore holds the same lines in the same form as now: sim::threadtime plus a newline, from index 0 on.

Take a run in which 1000 lines are added and the store has dropped the first 800 by exit. Today the file holds lines 800 to 999 and the message says that it lacks the log's first 800 lines. With the copier keeping up, all 1000 lines are in the file and there is no message. Suppose instead that the copier stalls at next_ equal to 500 and resumes only when 800 lines are gone. Then since() sets first to 800, missed_ becomes 300, next_ becomes 1000, and the file holds 0 to 499 and 800 to 999.

In that stalled case the missing lines lie in the middle, so the present wording about the log's first lines would be false. The message has to say how many of the log's lines are missing, without claiming where. It must count what the copier missed, and not dropped(), because a line may be dropped from the store long after it has reached the file.

Opening the file at the start makes a bad path easy to report. For /no/such/log.txt, fopen fails, start() passes back the text of errno, and main returns through bad_option with "--log /no/such/log.txt: No such file or directory". I open it after the Phone is constructed, not before. A log file inside a new --root folder would otherwise be created before the phone has laid out its tree there.

A write can also fail later, for instance on a full disk. Then I keep the first errno and stop writing, because resuming later would leave an unexplained hole. At exit the report says that the file is incomplete and why. The exit status stays out of it: it tells whether the commands held, and a full disk does not change that answer.

The descriptor now stays open while the phone starts the program's process, which is new. I open the file with the mode "we", so that the descriptor is closed on exec and the program does not inherit it. I use stdio instead of std::ofstream for this reason, and also because fopen and fflush report their failures through errno. fwrite takes the full length of each line, so a line with a zero byte is written just as << writes it.

Some differences follow from opening early. An old file is emptied at the start and not at the end, and a run that returns early after the phone is made leaves an empty or short file. The destructor of LogFile calls finish(), and the object is declared after phone, so on such a return the thread ends before the store goes away. A log file placed under the tree's /data would be deleted by a recovery reboot, which wipes that folder, whereas today it is created after the wipe. I accept that, since a log is better kept outside the data it describes.

The help text says "at exit", which becomes false, so it changes too; the option's other documentation probably needs the same check. A test should read the file while the phone is still running and find a line the program has already logged, after allowing more than one interval. Another should compare the finished file with the whole log of a short run, and a third should give a path in a missing folder and expect the refusal before any command of the script runs.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +59,8 @@
     "                        used as it is when it is one; any other folder is refused\n"
     "  --keep                keep the fresh temporary device tree at exit\n"
     "  --screen=WxHxBPP      screen size and depth (16 or 32), default 720x1280x32\n"
-    "  --log=FILE            write the program's log to FILE at exit\n"
+    "  --log=FILE            write the program's log to FILE while the phone runs\n"
+    "                        (what FILE held before is lost)\n"
     "  --tail-on-failure=N   when the script fails, print the program's last N log\n"
     "                        lines and the phone's last N notices\n"
     "  --control=SOCKET      after the script, take commands on a Unix socket\n"
@@ -87,6 +91,102 @@
   for (size_t i = notices.size() > n ? notices.size() - n : 0; i < notices.size(); i++)
     std::cerr << "  " << notices[i] << "\n";
 }
+
+// The file of --log. A thread of its own copies the program's log lines to it while the phone
+// runs, so that the file can be followed, survives a phone that is killed, and keeps the lines
+// that the phone's store drops later.
+class LogFile {
+ public:
+  explicit LogFile(sim::LogStore& log) : log_(log) {}
+  ~LogFile() { finish(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens the file, emptying an old one, and starts to copy; false with *error when it cannot be
+  // opened.
+  bool start(const std::string& path, std::string* error) {
+    path_ = path;
+    // The 'e' closes the descriptor on exec: the program's process is started while the file is
+    // open and must not inherit it.
+    file_ = fopen(path.c_str(), "we");
+    if (file_ == nullptr) {
+      *error = strerror(errno);
+      return false;
+    }
+    copier_ = std::thread([this] { copy_loop(); });
+    return true;
+  }
+
+  // Ends the thread, copies the lines it has not seen yet and closes the file. Does nothing when
+  // the file was never opened or is closed already.
+  void finish() {
+    if (file_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    copier_.join();
+    copy_new_lines();
+    if (fclose(file_) != 0 && write_errno_ == 0) write_errno_ = errno;
+    file_ = nullptr;
+  }
+
+  // Says on standard error what the file lacks, if anything. Only after finish, since the thread
+  // changes these values while it runs.
+  void report() const {
+    if (write_errno_ != 0) {
+      std::cerr << "factorytest-sim: " << path_ << " is incomplete: " << strerror(write_errno_) << "\n";
+    } else if (missed_ > 0) {
+      std::cerr << "factorytest-sim: " << path_ << " lacks " << missed_
+                << " of the log's lines, dropped before they could be written (the phone keeps the newest "
+                << (sim::LogStore::kDefaultMaxBytes >> 20) << " MB)\n";
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCopyInterval{100};
+
+  // The mutex is held during a copy too. Only finish takes it besides, and finish has to wait for
+  // the copy to end in any case.
+  void copy_loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCopyInterval, [this] { return ending_; })) copy_new_lines();
+  }
+
+  // Runs on the thread, and in finish once the thread has ended; never on both at once.
+  void copy_new_lines() {
+    // After a failed write the file stays as it is: going on later would leave a hole in it.
+    if (write_errno_ != 0) return;
+    size_t first = next_;
+    const std::vector<sim::LogLine> lines = log_.since(next_, &first);
+    if (lines.empty()) return;
+    // The store has dropped lines that were not copied yet when the first one it returns lies
+    // beyond the one asked for.
+    missed_ += first - next_;
+    next_ = first + lines.size();
+    for (const sim::LogLine& l : lines) {
+      const std::string text = sim::threadtime(l) + "\n";
+      if (fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+        write_errno_ = errno;
+        return;
+      }
+    }
+    // Flushed after each round, so that a reader sees the lines and a killed phone leaves them.
+    if (fflush(file_) != 0) write_errno_ = errno;
+  }
+
+  sim::LogStore& log_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  size_t next_ = 0;      // index in the whole log of the next line to copy
+  size_t missed_ = 0;    // lines dropped by the store before they were copied
+  int write_errno_ = 0;  // of the first write that failed
+  std::mutex mutex_;     // guards ending_
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::thread copier_;
+};
 
 // Returns the exit status for bad options, so that a caller can report and leave in one statement:
 // return bad_option(...).
@@ -341,7 +441,6 @@
   Settings set;
   if (int rc = parse_options(args, &set); rc >= 0) return rc;
   sim::Options& o = set.phone;
-  const std::string& log_file = set.log_file;
   const std::string& control = set.control;
   const std::string& serve = set.serve;
   if (set.check) {
@@ -363,6 +462,12 @@
   // Declared before the Script and the view, both of which are built on it, so that it is
   // destroyed after them.
   sim::Phone phone(o);
+  // Declared after the Phone, so that its thread ends before the log it reads goes away. The file
+  // is opened only now because it may lie inside the device tree that the Phone has just made.
+  LogFile log_file(phone.log());
+  if (std::string error; !set.log_file.empty() && !log_file.start(set.log_file, &error)) {
+    return bad_option("--log " + set.log_file + ": " + error);
+  }
   std::cerr << "factorytest-sim: device tree " << phone.root()
             << (o.keep || !o.root.empty() ? "" : " (removed at exit; --keep keeps it)") << "\n";
   sim::Script s(phone, self_exe(argv[0]));
@@ -429,19 +534,11 @@
   }
   // A status already set on the Script stands; the phone is asked only when there is none.
   if (s.exit_status == 0) s.exit_status = sim::reboot_exit_status(phone);
-  // Stopped before the log is copied, so that the file is written after the program's last
-  // activity.
+  // Stopped before the log file is finished, so that the last copy is made after the program's
+  // last activity. Without --log both calls on the file do nothing.
   phone.stop_program();
-  if (!log_file.empty()) {
-    std::ofstream out(log_file);
-    for (const auto& l : phone.log().snapshot()) out << sim::threadtime(l) << "\n";
-    // Nonzero when the log outgrew its store and lost its oldest lines. The shift by 20 turns
-    // bytes into MB, as 4194304 into 4.
-    if (size_t gone = phone.log().dropped())
-      std::cerr << "factorytest-sim: " << log_file << " lacks the log's first " << gone
-                << " lines (the phone keeps the newest " << (sim::LogStore::kDefaultMaxBytes >> 20)
-                << " MB)\n";
-  }
+  log_file.finish();
+  log_file.report();
   if (!s.screenshots_written.empty()) {
     std::cerr << "factorytest-sim: screenshots written:";
     for (const std::string& f : s.screenshots_written) std::cerr << " " << f;
